The player finds its Japanese UI font at just one path. Where a distribution installs IPA Gothic in a different directory, the dialog silently falls back to ImGui's default font and loses its Japanese text. Look in the other usual system directories too, preferring today's path.

The font setup builds the Japanese and Shift_JIS glyph ranges and then tests a single constant, `kUiFontPath`, which is `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`. If that file is missing, the code goes straight to `AddFontDefault`, which is built without the Japanese ranges. The path follows one distribution's directory layout, so a system can have the same `ipag.ttf` installed and still get the fallback. The dialog's drop hint and song titles are Japanese, so they become unreadable with that font.

I replace the constant with an ordered array of paths and try each one with the existing test: the file must exist and `AddFontFromFileTTF` must return a font. An environment variable naming a font would also work, but the user would first have to work out why the text is broken. Asking fontconfig would be more general, but it adds a library dependency for what is a lookup of one known file. I list `ipag.ttf` alone, because the light hinting was probably chosen for that face, and another font could need different settings. The directories I add are the ones I know from other distributions' font packages, and they should be checked against the current packages.

Take a machine whose only copy is `/usr/share/fonts/OTF/ipag.ttf`. Today `std::filesystem::exists(kUiFontPath)` is false and the default font is loaded. With the array, the earlier paths are skipped, the `OTF` path loads with `parts.fontGlyphRanges.Data`, and the function returns before `AddFontDefault`. On a machine that has the `ipafont-gothic` file, that path is still tried first, so the same file loads at the same pixel size and no other path is examined.

If a file exists but `AddFontFromFileTTF` returns null, the loop goes on to the next path instead of giving up. If no path yields a font, the default font is still added at `pixels`. A test should pin down that the present path wins when several copies exist, that a copy at a later path alone is used, and that the default font appears when there is none. The paths are absolute system paths, so such a test probably needs a container or a prepared file system.

@@ -36,7 +36,13 @@
 
 namespace {
 
-constexpr const char* kUiFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Where distributions install IPA Gothic, in the order the paths are tried.
+constexpr const char* kUiFontPaths[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/ipa-gothic-fonts/ipag.ttf",
+    "/usr/share/fonts/truetype/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+};
 constexpr int kGlMajorVersion = 3;
 constexpr int kGlMinorVersion = 0;
 // The GLSL version handed to ImGui's OpenGL 3 backend must suit the 3.0 context that makeWindow
@@ -158,11 +164,13 @@
   ranges.AddRanges(kShiftJisSymbolRanges);
   ranges.BuildRanges(&parts.fontGlyphRanges);
   const float pixels = uiFontPixels(parts.displayScale);
-  // The IPA font is used only when its file exists and loads; otherwise the default font at the
-  // same pixel size, built without the Japanese ranges.
-  if (std::filesystem::exists(kUiFontPath) &&
-      io.Fonts->AddFontFromFileTTF(kUiFontPath, pixels, nullptr, parts.fontGlyphRanges.Data) != nullptr) {
-    return;
+  // The IPA font comes from the first path whose file exists and loads; when there is none, the
+  // default font is used at the same pixel size, built without the Japanese ranges.
+  for (const char* path : kUiFontPaths) {
+    if (std::filesystem::exists(path) &&
+        io.Fonts->AddFontFromFileTTF(path, pixels, nullptr, parts.fontGlyphRanges.Data) != nullptr) {
+      return;
+    }
   }
   ImFontConfig config;
   config.SizePixels = pixels;
